When a scripted reply handler throws, the test is told nothing about it; the client under test just sees an odd answer. Such an exception should fail the current test with the request's method, path and the exception's message, while the client still gets a 500.

In `answer()`, a step that holds a `Handler` is called directly and its result is returned. Nothing there catches an exception, so one thrown by the handler leaves `answer()` on a server thread and reaches the HTTP library. The library probably turns it into a 500 of its own. The test then fails on some later check about the client, or even passes if it expected a server error, and nothing points at the handler. Handlers here do real work, such as parsing request bodies and looking up scripted answers, so a throw is a plausible mistake in a test.

I want to catch the exception around the handler call, because that is where the method and path are at hand. An exception handler registered with the library could also do it, but it would work on the library's request rather than on our `RecordedRequest`, and it would cover more than the scripted handlers. `ADD_FAILURE()` fits because the exception is a mistake in the test itself. Returning `Reply::with_status(500)` lets the client finish its request, so the test can go on to its own checks.

Suppose a handler for `POST /oauth2/token` throws `std::runtime_error("no such user")`. At present the exception simply leaves `answer()`. With the change, the test fails with "handler for POST /oauth2/token threw: no such user" and the client receives a 500 with an empty body. A handler that does `throw 7` has no message to show, so the text ends in "not a std::exception". An empty `Handler` throws `std::bad_function_call` when it is called, so it is reported the same way. Handlers that return normally, and steps that are plain replies, give the same result as now.

The failure is recorded outside the catch blocks, so both kinds of exception share one message. `std::exception` needs `<exception>`, which I include explicitly. One effect is deliberate: a test whose handler throws and which passes today will fail. A test should pin down the message and the 500 for both kinds of exception. Because the failure is raised on a server thread, that test needs the googletest helper that intercepts failures from all threads.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -327,7 +328,20 @@
     }
   }
   // Handlers run unlocked: they may take their time or read the log.
-  if (const Handler* handler = std::get_if<Handler>(&step)) return (*handler)(request);
+  if (const Handler* handler = std::get_if<Handler>(&step)) {
+    // An exception is a mistake in the test. It is reported here, where the request is known, and
+    // answered with a 500, so the client under test still gets a reply.
+    std::string problem;
+    try {
+      return (*handler)(request);
+    } catch (const std::exception& error) {
+      problem = error.what();
+    } catch (...) {
+      problem = "not a std::exception";
+    }
+    ADD_FAILURE() << "handler for " << request.method << " " << request.path << " threw: " << problem;
+    return Reply::with_status(500);
+  }
   return std::get<Reply>(step);
 }
 
